The structural form of an `IoError` leaves out the step the error carries. Two I/O errors that failed in different steps can therefore compare unequal and still print the same debug text, and whoever reads that text cannot tell what was being tried. When a step is set, `debug()` should include it, in both layouts. Errors without a step must print exactly as they do now.

`IoError::debug` picks between an `Os` form and a `Custom` form, each with a compact and a pretty layout, so there are four format strings. They print the code where there is one, the kind and the message, but none of them reads `step_`. The step is part of the error's value: `in_step` sets it, and the defaulted `operator==` in the header compares it. The structural form is where a developer expects to find every field, so dropping this one without a sign is a defect.

Take the ENOENT error with the step "working directory '/engines'". In the compact layout it prints `Os { code: 2, kind: NotFound, message: "No such file or directory" }` today, which is the same text as for the plain ENOENT error. With the step included it prints `Os { code: 2, kind: NotFound, message: "No such file or directory", step: "working directory '/engines'" }`. In the pretty layout the same error gains a fourth field line, `    step: "working directory '/engines'",`, just before the closing brace.

One option is to prefix the message with the step, as the header describes for the display text. I reject that, because a structural form should keep separate fields separate, and a reader could not tell a prefixed message from a custom message that happens to contain a colon. Another option is to print `step` always, with an empty string when none is set. That would change the text of every `IoError`, including the two shapes the header documents. So the field appears only when the step is non-empty. It goes last, so the documented fields keep their order and the text before it stays as it is.

The rendering of the field differs only by layout, not by `Os` or `Custom`, so a small helper next to `tuple_debug` can produce it, and all four format strings append the result. In the compact layout the helper supplies the leading comma and space. In the pretty layout it supplies the indent, the trailing comma and the newline. For an empty step it returns an empty string, so the four outputs then collapse to what they are now. The step goes through `debug_quote` like the message, so a quote or newline inside it is escaped and cannot break the one-line form. `CoreError` probably nests this text through `tuple_debug`, in which case the extra pretty line is indented along with the others.

The visible effect is limited to the debug text of errors that carry a step. I still have to check that no existing test expects the shorter text for such an error. New tests should pin an OS error and a custom error, each with a step, in both layouts, and one error without a step to show that its text is unchanged. A step containing a double quote is also worth a case, since it proves the escaping.

@@ -43,6 +43,14 @@
   return text;
 }
 
+// The step as the last field of IoError's structural form, with the separators its layout needs.
+// Empty when the error carries no step, so that the form then shows no such field.
+std::string step_field(const std::string& step, DebugLayout layout) {
+  if (step.empty()) return {};
+  if (layout == DebugLayout::Compact) return fmt::format(", step: {}", debug_quote(step));
+  return fmt::format("    step: {},\n", debug_quote(step));
+}
+
 // One payload in the structural form: Name(payload), or on several lines when pretty.
 std::string tuple_debug(std::string_view name, const std::string& payload, DebugLayout layout) {
   if (layout == DebugLayout::Compact) return fmt::format("{}({})", name, payload);
@@ -116,19 +124,21 @@
 std::string IoError::debug(DebugLayout layout) const {
   const bool pretty = layout == DebugLayout::Pretty;
   auto kind = io_error_kind_name(kind_);
+  const std::string step = step_field(step_, layout);
   if (os_code_) {
     if (pretty) {
       // The braces are doubled because fmt reads single braces as replacement fields.
-      return fmt::format("Os {{\n    code: {},\n    kind: {},\n    message: {},\n}}", *os_code_,
-                         kind, debug_quote(message_));
+      return fmt::format("Os {{\n    code: {},\n    kind: {},\n    message: {},\n{}}}", *os_code_,
+                         kind, debug_quote(message_), step);
     }
-    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", *os_code_, kind,
-                       debug_quote(message_));
+    return fmt::format("Os {{ code: {}, kind: {}, message: {}{} }}", *os_code_, kind,
+                       debug_quote(message_), step);
   }
   if (pretty) {
-    return fmt::format("Custom {{\n    kind: {},\n    error: {},\n}}", kind, debug_quote(message_));
-  }
-  return fmt::format("Custom {{ kind: {}, error: {} }}", kind, debug_quote(message_));
+    return fmt::format("Custom {{\n    kind: {},\n    error: {},\n{}}}", kind,
+                       debug_quote(message_), step);
+  }
+  return fmt::format("Custom {{ kind: {}, error: {}{} }}", kind, debug_quote(message_), step);
 }
 
 CoreError CoreError::engine(std::string engine_name, std::string detail) {
